ReadXmlFileWithin can take a file it failed to read for a good one. If the file opens but reading breaks off, the bytes that did arrive are parsed as if they were the whole document, so the caller may get an empty or shortened tree instead of an error. And when the XML itself is malformed, the parser's error does not say which file it came from. A read that breaks off should fail with the existing "cannot read" error and leave the caller's tree alone, and a parse error should name the file.

ReadXmlFileWithin opens an ifstream, inserts file.rdbuf() into an ostringstream and then tests `!file`. That test covers less than it appears to. Inserting a stream buffer works on the buffer directly, so whatever goes wrong during the copy is recorded on the receiving stream, `bytes`, and never on `file`. After the copy, `!file` can therefore only be true if the file failed to open. A read error halfway through leaves `file` in a good state, and the function carries on with whatever `bytes` happens to hold.

The simplest case to reason about is a directory path on a POSIX system with the GNU library, where opening a directory as an ifstream succeeds and the first read fails. At present `bytes` gets failbit, `file` stays good, `text` is the empty string and XmlDepthWithin accepts it. read_xml then turns empty text into an empty tree without complaint, and `tree.swap(loaded)` replaces the caller's tree with nothing. The header promises the opposite: a file that cannot be read throws and leaves the tree as it was. With the new code the same path throws "cannot read " plus the path before any parsing starts.

Testing `bytes` instead of `file` is the obvious small fix, but it is wrong in one direction and incomplete in the other. Inserting an empty stream buffer sets failbit on the receiver, so an empty file, which loads as an empty tree today, would start to fail. Testing only badbit avoids that, but it misses a read error even where the library's file buffer throws on one, since that sets only failbit on the receiver. Some implementations, probably including Microsoft's, report a failed read from the buffer as a plain end of file, and then no stream flag can tell the two apart.

So I read the file in chunks with file.read, which puts errors on `file` itself, and I also measure the size first by seeking to the end. The read counts as failed if `file.bad()` is set or if fewer bytes arrive than were measured. The first check covers libraries that signal the error, and the second covers those that make it look like an ordinary end of file. The file is opened in binary mode, so the byte count and the measured offset are directly comparable.

The measured size must not turn good files away. If seeking fails, as on a pipe, tellg returns -1, and any byte count passes a "less than -1" test, so such a file is read to its end and judged by badbit alone. The stream state is cleared after measuring and again after seeking back, because a failed seek would otherwise stop the first read. A file that grows while it is being read yields more bytes than measured and is still accepted. One that shrinks in the meantime is refused, which I think is right, since its contents are no longer what was there at the start.

I do not reserve the measured size in the string, tempting as it is. For a directory the end offset can be an enormous number on some file systems, and reserving it would throw a length error instead of the "cannot read" message. Appending 4096 bytes at a time costs little for settings files and caches.

The second gap concerns the error text. The function hands read_xml an istringstream, so the parser has no file name and its message starts with "<unspecified file>". The other two failures here, "cannot read" and "nests too deeply", both include the path. For a file holding just `<a>`, what() is today "<unspecified file>(1): unexpected end of data". With the path passed on, it becomes "settings.xml(1): unexpected end of data" for a file of that name.

To get there I catch xml_parser_error and throw a new one with the same message and line and the path as its file name. Calling the read_xml overload that takes a file name would also give the name, but it would open the file a second time, and the text that was parsed would no longer be the text whose depth was checked. Wrapping the error in a runtime_error would lose the type, and a caller may catch the parser's own error, which the header mentions explicitly. The only difference a caller can notice is the name in the text and in filename().

Both the configuration code and the buddy cache loader go through this function. They already have to cope with its exceptions, since a missing file throws today, so a broken-off read should reach the same handling. I still want to check that neither compares the parser's error text. The parsing still goes into a local `loaded` that is swapped in only at the end, so a throw from either step leaves the caller's tree untouched.

A test should write a small document, load it and compare a value, then load one longer than 4096 bytes so that the loop runs more than once. It should also load an empty file and expect an empty tree, as now. For errors, it should load malformed XML and check that the exception is still an xml_parser_error, that filename() is the path, and that a tree filled beforehand is unchanged. On POSIX, passing a directory path exercises the read failure; elsewhere that path probably fails on opening, which gives the same message.

@@ -5,10 +5,37 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Reads the whole file as bytes. A read that breaks off partway throws instead of passing for a shorter file: where
+// the library reports the error the stream goes bad, and where it only reports an end of file the size measured
+// beforehand tells. A file that cannot be measured (a pipe, say) is judged by the stream's state alone.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    file.seekg(0, std::ios::end);
+    const std::streamoff expected = file.tellg();  // -1 when the file cannot be measured
+    // A failed seek must not keep the reads below from starting.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // More bytes than measured are fine: the file may have grown meanwhile.
+    if (file.bad() || static_cast<std::streamoff>(text.size()) < expected)
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
 
 template <typename Char>
 bool JsonDepthOf(const std::basic_string<Char>& text, int limit) {
@@ -31,6 +58,17 @@
         }
     }
     return true;
+}
+
+// Parses the text that was read from the file at path. The reader sees only a stream, so its error names no file; it
+// is thrown again with the path in it, the type, message and line being the same.
+void ParseXmlText(const std::string& path, const std::string& text, boost::property_tree::ptree& tree) {
+    std::istringstream in(text);
+    try {
+        boost::property_tree::read_xml(in, tree);
+    } catch (const boost::property_tree::xml_parser_error& error) {
+        throw boost::property_tree::xml_parser_error(error.message(), path, error.line());
+    }
 }
 
 }  // namespace
@@ -127,16 +165,11 @@
 }
 
 void ReadXmlFileWithin(const std::string& path, boost::property_tree::ptree& tree, int limit) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
-    const std::string text = bytes.str();
+    const std::string text = ReadFileBytes(path);
     if (!XmlDepthWithin(text, limit))
         throw std::runtime_error(path + " nests too deeply");
-    std::istringstream in(text);
+    // Parsed aside, so that an error leaves the caller's tree as it was.
     boost::property_tree::ptree loaded;
-    boost::property_tree::read_xml(in, loaded);
+    ParseXmlText(path, text, loaded);
     tree.swap(loaded);
 }
